Each report should take a single line in the daily log. Today a message with line breaks is passed to the log as it stands, so its later lines carry neither date nor kind, and searching the log finds only part of the report. An exception with a blank message leaves a line that says nothing about the failure. We want each report on one log line, with the exception's class name when its message is blank. A failure while preparing that line must not stop the user's message in TratarErro or TratarErroPersonalizado. Dialog texts and the text LogarErroSQL returns stay unchanged.

The daily log is meant to hold one line per report, with date, kind and message. LogarErro hands AMensagem to TLogComum::AnexarLogDiario exactly as it receives it. The program's own messages carry CR LF, and database errors probably often span several lines. Nothing in LogarErro turns such a text into one line, so the promise holds only while the message happens to be short and flat.

Take TratarErroPersonalizado with the context "Pedido", the kind teErro and the message "Falha ao gravar.\r\nTente novamente.". The present code builds "Pedido: Falha ao gravar.\r\nTente novamente." and passes it on. Assuming AnexarLogDiario writes the message unaltered, which still has to be checked, "Tente novamente." lands on a line of its own without date or kind. Under the new code the text is "Pedido: Falha ao gravar. | Tente novamente.", which stays on one line.

The second gap is an exception whose message is blank. TratarErro with std::runtime_error("") and the context "Pedido de Venda" logs "Pedido de Venda: " and nothing more. The only thing still known about that failure is its type, and NomeClasseErro already gives the type in readable form. The line therefore becomes "Pedido de Venda: std::runtime_error". A message made only of spaces or line breaks counts as blank too, because I test it after trimming.

LogarErro is the one gate to the log in this class, so the guarantee belongs there: it flattens whatever it is given, including text from code that calls it directly. Flattening only there would leave ugly seams, however. With the question "Excluir o item?\r\n", the finished text would read "Excluir o item? | - Resposta: True", with a separator that divides nothing. So I also flatten each piece before it is joined to a prefix or suffix, and the same question then logs "Confirmação solicitada: Excluir o item? - Resposta: True".

Flattening twice has to be harmless for this to work. TextoEmUmaLinha returns its argument unchanged when it contains no break, so the second pass inside LogarErro does nothing to a text that is already on one line. The same early return protects existing output: a message without breaks keeps its spaces and tabs exactly as today, and any test that compares such a line should still pass.

When there are breaks, the text is cut at each one, the parts are trimmed, empty parts are dropped and the rest are joined with " | ". Because empty parts disappear, CR LF does not count as two breaks and a blank line between paragraphs leaves no double separator. I prefer a visible separator to a plain space, since a reader of the log can still see where one sentence of a database error ended and the next began. A message that already contains " | " becomes slightly ambiguous, which seems acceptable in a log read by people.

Besides CR and LF I treat the Unicode line and paragraph separators as breaks. QChar names both, and some editors show them as new lines. I leave other control characters alone, because they do not split a line in the ordinary sense and replacing them would alter more of the message than this problem calls for.

The text on the screen should not follow the log. In a dialog the line breaks are layout, so TratarErroPersonalizado still passes AMensagem itself to MostrarMensagem, and TratarErro still shows TextoDoErro(AErro). A class name is also of no help to the user, so the fallback for blank messages goes only to the log.

LogarErroSQL needs particular care, because one string currently serves both the caller and the log. I know that at least one caller returns this text further up, so changing it would reach beyond logging. I keep texto as it is and build the log text separately, with the same "SQL_ERRO: Erro em %1: %2" wording. For an operation and a message without breaks, and with a message that is not blank, the logged text is identical to the present one. The two-argument arg fills both places in one pass, so a "%2" inside the operation name is not expanded.

TratarErro and TratarErroPersonalizado both join the context and the message with the same conditional expression. A small shared function, LinhaComContexto, takes over that rule. It flattens the context before testing whether it is empty, so a context made only of line breaks produces no stray ": " at the front of the line. An empty context still gives the detail alone.

Preparing the line now does a little more work, and in both functions it happens before the dialog opens. Today the concatenation stands outside the protection of LogarErro, so an allocation failure there escapes and the user sees nothing. That matters most when the error being reported is itself a lack of memory. LogarErroSQL already wraps the building of its text in a try, and I follow the same pattern in the other two. The dialog call stays outside the try, so a failure of the presenter still propagates as it does now.

In ConfirmarAcao the question is flattened only where its text enters the log line, and the presenter's answer is still what gets returned. The log text is already built inside the existing try there, so no further protection is needed. The handler for a question that could not be shown uses the same detail as the other reports, so a blank exception is named there too, and the function still returns false.

Tests should pin down that a CR LF message gives exactly one log line with " | " between its parts, that leading, trailing and doubled breaks leave no empty parts, and that a single-line message with surrounding spaces is logged untouched. They should also cover a blank exception through TratarErro and LogarErroSQL, checking that the class name reaches the log while the returned text still ends in "Erro em <operation>: ". Finally, a multi-line message given to TratarErroPersonalizado should reach the recording presenter with its breaks intact.

@@ -2,7 +2,9 @@
  * Turns failures into log lines and short texts for the user. TratarErro and
  * TratarErroPersonalizado first write the detail to the daily log through LogarErro and then open
  * a dialog through the presenter, while LogarErroSQL stops after logging and hands its text back
- * to the caller. The class holds no state, and because LogarErro swallows a failed write, a broken
+ * to the caller. Every report takes one line of that log: line breaks become " | " there, and an
+ * exception with a blank message is logged by its class name. The texts shown or handed back keep
+ * their breaks. The class holds no state, and because LogarErro swallows a failed write, a broken
  * log does not keep a message from the user.
  */
 #include "app/log/TratamentoErros.h"
@@ -11,7 +13,61 @@
 #include "app/log/LogComum.h"
 #include "platform/ui/Presenter.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace tolv::app {
+
+namespace {
+
+// CR and LF, which the program's messages carry, and the two separators of Unicode.
+bool EhQuebraDeLinha(QChar ACaractere)
+{
+    return ACaractere == QLatin1Char('\r') || ACaractere == QLatin1Char('\n')
+        || ACaractere == QChar::LineSeparator || ACaractere == QChar::ParagraphSeparator;
+}
+
+// The text on a single line: its parts trimmed, the empty ones dropped, " | " between the others.
+// A text without line breaks comes back untouched, so a second pass changes nothing.
+QString TextoEmUmaLinha(const QString& ATexto)
+{
+    if (std::none_of(ATexto.cbegin(), ATexto.cend(), EhQuebraDeLinha))
+        return ATexto;
+
+    QStringList partes;
+    QString parte;
+    const auto fecharParte = [&partes, &parte] {
+        const QString limpa = parte.trimmed();
+        if (!limpa.isEmpty())
+            partes.append(limpa);
+        parte.clear();
+    };
+    for (const QChar caractere : ATexto) {
+        if (EhQuebraDeLinha(caractere))
+            fecharParte();
+        else
+            parte.append(caractere);
+    }
+    fecharParte();
+    return partes.join(QStringLiteral(" | "));
+}
+
+// What the log says of an exception: its message on one line, or its class when that is blank.
+QString DetalheParaLog(const std::exception& AErro)
+{
+    const QString mensagem = MensagemDoErro(AErro);
+    return mensagem.trimmed().isEmpty() ? NomeClasseErro(AErro) : TextoEmUmaLinha(mensagem);
+}
+
+// "<context>: <detail>" on one line, or the detail alone without a context.
+QString LinhaComContexto(const QString& AContexto, const QString& ADetalhe)
+{
+    const QString contexto = TextoEmUmaLinha(AContexto);
+    const QString detalhe = TextoEmUmaLinha(ADetalhe);
+    return contexto.isEmpty() ? detalhe : contexto + QStringLiteral(": ") + detalhe;
+}
+
+} // namespace
 
 QString TipoErroTexto(TTipoErro tipo)
 {
@@ -29,7 +85,7 @@
     // Catches everything, so a failed write cannot replace the error being reported with one of
     // its own.
     try {
-        TLogComum::AnexarLogDiario(TipoErroTexto(ATipo), AMensagem);
+        TLogComum::AnexarLogDiario(TipoErroTexto(ATipo), TextoEmUmaLinha(AMensagem));
     } catch (...) {
     }
 }
@@ -40,7 +96,9 @@
     // LogarErro swallows its own failures; this try also covers building the prefixed text, so the
     // caller gets texto back either way.
     try {
-        LogarErro(QStringLiteral("SQL_ERRO: ") + texto, TTipoErro::teErro);
+        // Built apart from texto, which keeps the message as the exception gave it.
+        LogarErro(QStringLiteral("SQL_ERRO: Erro em %1: %2").arg(TextoEmUmaLinha(AOperacao), DetalheParaLog(AErro)),
+                  TTipoErro::teErro);
     } catch (...) {
     }
     return texto;
@@ -77,16 +135,23 @@
 
 void TTratamentoErros::TratarErro(const std::exception& AErro, const QString& AContexto)
 {
-    const QString mensagem = MensagemDoErro(AErro);
-    // Logged before the dialog opens, so the line exists even if showing the message fails.
-    LogarErro(AContexto.isEmpty() ? mensagem : AContexto + QStringLiteral(": ") + mensagem, TTipoErro::teErro);
+    // Logged before the dialog opens, so the line exists even if showing the message fails. The
+    // try covers building the line, so a failure there does not keep the dialog from opening.
+    try {
+        LogarErro(LinhaComContexto(AContexto, DetalheParaLog(AErro)), TTipoErro::teErro);
+    } catch (...) {
+    }
     ui::presenter().message(ui::MessageIcon::Information, QString(), TextoDoErro(AErro));
 }
 
 void TTratamentoErros::TratarErroPersonalizado(const QString& AMensagem, const QString& AContexto, TTipoErro ATipo)
 {
     // The context goes to the log alone; the dialog shows AMensagem without it.
-    LogarErro(AContexto.isEmpty() ? AMensagem : AContexto + QStringLiteral(": ") + AMensagem, ATipo);
+    // As in TratarErro, the dialog opens even if the line cannot be built.
+    try {
+        LogarErro(LinhaComContexto(AContexto, AMensagem), ATipo);
+    } catch (...) {
+    }
     MostrarMensagem(AMensagem, ATipo);
 }
 
@@ -116,11 +181,11 @@
         // The two-argument arg fills both places in one pass, so a "%2" inside AMensagem is left
         // as it stands.
         LogarErro(QStringLiteral("Confirmação solicitada: %1 - Resposta: %2")
-                      .arg(AMensagem, resposta ? QStringLiteral("True") : QStringLiteral("False")),
+                      .arg(TextoEmUmaLinha(AMensagem), resposta ? QStringLiteral("True") : QStringLiteral("False")),
                   TTipoErro::teInfo);
         return resposta;
     } catch (const std::exception& erro) {
-        LogarErro(QStringLiteral("Erro ao mostrar confirmação: ") + MensagemDoErro(erro), TTipoErro::teErro);
+        LogarErro(QStringLiteral("Erro ao mostrar confirmação: ") + DetalheParaLog(erro), TTipoErro::teErro);
         return false;
     }
 }
